The short purchase return invoice in packs writes packs and loose pieces with a full stop, so one pack and six pieces prints as "1.6" and is easily read as 1.6 packs. The comment beside the print styles nevertheless promises "1 - 2". Offer the dashed form as a further print style, Style-4, so a shop can send a count the supplier cannot misread. Style-1 to Style-3 must print as they do now, and the comment should be correct.

The print style list of this return holds three entries. Style-1 and Style-2 are the full invoice, and Style-3 is the short one, which uses the template rpt_SV_Style1_Report with the rows of PrintStatements::packsDotLoose. That statement writes a line's packs, a full stop and the loose pieces. The comment above the list gives "1 - 2" and "1 - 20" as its examples, which is the output of a different statement, PrintStatements::packLooseCount. So the comment describes a form that none of the three styles prints.

The dotted form is more than a matter of taste, because it looks like a decimal. Take a product packed by the dozen and a line returning one pack and six pieces. Under Style-3 it prints "1.6", while the goods are in fact one and a half packs. A supplier checking the parcel against the paper can reasonably read the wrong quantity. Under Style-4 the same line prints "1 - 6", which cannot be taken for a decimal. One pack and twenty pieces of a larger pack gives "1.20" under Style-3 and "1 - 20" under Style-4.

I could simply switch Style-3 to packLooseCount, which would make the old comment true. I prefer not to: the dotted form is declared as the way the supplier's return note writes its counts, so it is probably deliberate, and shops that use Style-3 would find their paper changed without asking. A fourth style leaves the choice to the clerk. No new statement is needed either, since packLooseCount already exists for returns in packs and differs from packsDotLoose only in how the count is written. Both price a piece at what the line charged for it.

The two short styles can share one template, because templates bind their fields by place and both statements supply the same fields in the same order. I therefore put the template name in a small helper, shortInvoiceStyle, which takes only the style number and the statement and passes them to style. Style-3 goes through it with the same number, template and statement as before, so its PrintStyle has the same values. The entries for Style-1 and Style-2 keep their arguments.

One effect reaches beyond the style box. The default style comes from DefaultPurchasePrintStyle, a setting whose label speaks of purchases in general. If it names Style-4 today, this return falls to otherStyle, whose template name is empty, so there is no template to print with. With the fourth entry in the list, the same setting gives the dashed short invoice. I consider that an improvement, but a shop with that setting will notice it. Styles beyond the fourth still fall to otherStyle.

A test should pin that printStyle("Style-4") gives rpt_SV_Style1_Report with packLooseCount, and that Style-3 still gives the same template with packsDotLoose. A rendered row for one pack and six pieces should read "1 - 6" in one and "1.6" in the other. Any existing test that fixes the exact list of style names for this kind still has to be checked, because the list now has four names.

@@ -5,6 +5,10 @@
 // price is touched. Either return screen lists, edits and deletes the
 // returns of the other; an edit keeps what the other screen stored on a
 // line and this one does not show.
+//
+// The short invoice prints in two writings of a line's packs and loose
+// pieces: with a full stop, as the supplier's return note has them, or apart
+// with a dash, where "1.6" could be taken for a decimal quantity.
 
 #include "DocumentKind.h"
 
@@ -13,6 +17,14 @@
 PrintStyle style(int number, const char *templateName, PrintStatement statement, bool zeroFormula4 = false)
 {
     return PrintStyle{QStringLiteral("Style-%1").arg(number), QString::fromLatin1(templateName), statement, zeroFormula4};
+}
+
+// The short invoice, each line's packs and loose pieces written as the
+// statement writes them. The statements give the same fields in the same
+// order, so that one template prints them all.
+PrintStyle shortInvoiceStyle(int number, PrintStatement packsAndPieces)
+{
+    return style(number, "rpt_SV_Style1_Report", packsAndPieces);
 }
 
 } // namespace
@@ -40,11 +52,13 @@
     k.print.styleSettingLabel = QStringLiteral("Default Purchase Print Style");
     // The invoice's fourth formula is the party's previous balance: a return
     // carries none onto the bill. The short invoice tells each line's packs
-    // from its pieces ("1 - 2", "1 - 20") and prices a piece at what the line
-    // charged for one.
+    // from its pieces and prices a piece at what the line charged for one:
+    // Style-3 writes them with a full stop ("1.2", "1.20"), Style-4 with a
+    // dash ("1 - 2", "1 - 20").
     k.printStyles = {style(1, "rpt_PV_Style1_Report", PrintStatements::invoice),
                      style(2, "rpt_PV_Style2_Report", PrintStatements::invoice, true),
-                     style(3, "rpt_SV_Style1_Report", PrintStatements::packsDotLoose)};
+                     shortInvoiceStyle(3, PrintStatements::packsDotLoose),
+                     shortInvoiceStyle(4, PrintStatements::packLooseCount)};
     k.otherStyle = style(0, "", PrintStatements::invoice);
     k.print.title = QStringLiteral("PURCHASE RETURN INVOICE");
     k.print.previewZoom = 100;
